The scroll bar control documents keyboard operation: with the focus, the arrow keys step by a line, Page Up and Page Down by a page, and Home and End go to the ends of the range. The scroll bar tests cover clicks, dragging and the wheel, but press no key, so a broken key would go unnoticed. Please cover Left, Right, Page Up, Page Down, Home and End. The tests should show that one press moves the bar once, uses its configured steps, stops at the limits when a page would overshoot, and moves the bar before the notification arrives.

`ScrollBarControl` promises that Left and Right step by a line, Page Up and Page Down by a page, and that Home and End go to the ends. The tests do not hold it to that promise. The comment above `ScrollGesture` describes clicks on an arrow or beside the thumb and thumb drags, and the test that closes the suite sends wheel angles. No key event reaches the bar in any of them, so a key mapped to the wrong action would pass.

More `ActionCase` rows would not close this gap. Such a row carries a `ScrollAction` and goes through `perform`, which is told the action directly. What needs checking for a key is the step before that, from a key press to an action. I therefore want a row that holds a `Qt::Key` together with the action and position it should produce, and I want to send it with `QTest::keyClick`, in the same spirit as the mouse tests.

The `ScrollGesture` fixture already shows the window, finds the bar and sets its range to 1280..24000, so the keyboard fixture derives from it and adds `WithParamInterface` for the row. One parameterised test then serves every key, and a failure names the key in the test name. The alternative is a separate `TEST_F` per key, which would repeat the same checks six times or more.

I set the steps explicitly to 7 for a line and 250 for a page. The control starts with 1 and 100, so a key that ignored the configured steps would give a visibly different position. From 8000, Right should give 8007 and Page Down 8250. If the default steps were used by mistake, the results would be 8001 and 8100, and the test would fail. Today neither key is pressed, so neither mistake is noticed.

The limits matter as well. Page Up from 1300 would reach 1050 without clamping and has to stop at 1280. Page Down from 23950 would reach 24200 and has to stop at 24000. Home and End from 8000 land exactly on those two limits, but they should report `LeftEnd` and `RightEnd` rather than a page action. The action is therefore compared along with the position.

The one uncertain point is what follows the step. The control's description says that a mouse gesture ends with `EndScroll` and that a wheel notch is followed by one, but it makes no such statement for keys. I do not want the test to demand or forbid something that is not promised. The first notification must be the expected action at the expected position, and anything after it may only be `EndScroll` at that same position. A second step from a single press would still fail, which is the mistake worth catching there.

Order is part of the contract too: the bar moves first and then reports. `ScrollWindow` records the bar's position inside its handler as `barAtDelivery`, so I compare that value for the first notification, and I compare `bar->position()` once more at the end. The list of notifications is also asserted to be empty just before the key is sent, so what is read afterwards comes from the press alone.

I send the key straight to the bar instead of moving the focus there first. Edit fields notify their window when they lose the focus, and `ScrollWindow` is meant for tests in which only scroll bars notify, so a focus change could add unrelated entries. The consequence is that these tests cover what the bar does with a key, and not how the focus reaches it. The opening comment and the one above `ScrollGesture` should mention the keyboard, because the fixture now serves both kinds of input.

@@ -1,4 +1,5 @@
-// Scroll bars: each action moves the bar, clamped, before its notification arrives.
+// Scroll bars: each action moves the bar, clamped, before its notification arrives. The actions
+// come from code, from the mouse and its wheel, and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +45,15 @@
     int from;
     // Matters only for ThumbTrack and ThumbPosition; the other cases pass 0.
     int thumb;
+    int expected;
+};
+
+// One key press and the step it stands for; the name follows the same rule as in ActionCase.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    ScrollAction action;
+    int from;
     int expected;
 };
 
@@ -132,6 +142,7 @@
 
 // Real mouse gestures: a click on an arrow or beside the thumb sends the action and then
 // EndScroll; dragging the thumb sends ThumbTrack, then ThumbPosition and EndScroll.
+// The keyboard tests derive from this fixture, for its shown window and its range.
 class ScrollGesture : public ::testing::Test {
   protected:
     // The window is shown first so that the bar has its real size and style when mouse positions
@@ -236,5 +247,41 @@
               (std::vector<std::pair<A, int>>{{A::LineRight, 8000}, {A::EndScroll, 8000}}));
 }
 
+class ScrollKey : public ScrollGesture, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ScrollKey, StepsOnceThenNotifies) {
+    const KeyCase& c = GetParam();
+    // Neither step is the default, so a key that ignored the bar's own steps would show.
+    bar->setLineStep(7);
+    bar->setPageStep(250);
+    w.setScrollPosition(cm_KylSLam, c.from);
+    ASSERT_TRUE(w.seen.empty());
+
+    // Sent straight to the bar: moving the focus could make an edit field notify as well.
+    QTest::keyClick(bar, c.key);
+    const auto a = actions();
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[0], std::make_pair(c.action, c.expected));
+    EXPECT_EQ(w.seen[0].barAtDelivery, c.expected) << "the bar has moved before the notification";
+    // EndScroll is promised for the mouse only; after a key it may follow, but no second step may.
+    for (std::size_t i = 1; i < a.size(); ++i)
+        EXPECT_EQ(a[i], std::make_pair(ScrollAction::EndScroll, c.expected));
+    EXPECT_EQ(bar->position(), c.expected);
+}
+
+// The last two would pass the limits: 1300 less 250 stops at 1280, 23950 plus 250 at 24000.
+INSTANTIATE_TEST_SUITE_P(
+    WavelengthBar, ScrollKey,
+    ::testing::Values(
+        KeyCase{"Left", Qt::Key_Left, ScrollAction::LineLeft, 8000, 7993},
+        KeyCase{"Right", Qt::Key_Right, ScrollAction::LineRight, 8000, 8007},
+        KeyCase{"PageUp", Qt::Key_PageUp, ScrollAction::PageLeft, 8000, 7750},
+        KeyCase{"PageDown", Qt::Key_PageDown, ScrollAction::PageRight, 8000, 8250},
+        KeyCase{"Home", Qt::Key_Home, ScrollAction::LeftEnd, 8000, 1280},
+        KeyCase{"End", Qt::Key_End, ScrollAction::RightEnd, 8000, 24000},
+        KeyCase{"PageUpPastMin", Qt::Key_PageUp, ScrollAction::PageLeft, 1300, 1280},
+        KeyCase{"PageDownPastMax", Qt::Key_PageDown, ScrollAction::PageRight, 23950, 24000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zarvel
